The rules for reading runs, actions and repetitions from a host answer are spelled out three times, as long condition chains that repeat the same steps. The one real difference, that a repetition may lack its properties or its status while a run or an action may not, is buried in separate code paths. A change to the shared rules has to be made in several places and can easily miss one. We want the strict reading to exist once, with what differs per record type stated plainly beside it. Accepted and rejected records must stay exactly as they are.

The three record types go through the same steps today. Each reader takes the name, finds "properties", reads a status, reads some optional texts and, for actions and repetitions, an error. read_run and read_action share only the beginning of this through properties_of. After that, each has its own `||` chain of required_text and optional_text calls, in read_action with an optional_error call as well, that ends in `return std::nullopt`.

read_repetition does not use properties_of at all. It repeats the object check, the name check and the member lookup, because a repetition without properties must still be accepted. It then reads the status through a local optional instead of required_text. So the rule about "properties" exists in two versions, and a reader has to compare two functions to learn that absence is the only point where they disagree.

The cost shows when something common changes. If the host starts sending another optional time, someone has to extend three chains and keep their order and negations right. A forgotten negation in such a chain compiles without complaint and silently drops good records, since parse_value_array skips an element whose reader gives nothing.

The differences are few enough to be stated as data: whether a status is needed, whether an error is read, and which optional texts belong to the type. I put these in a RecordRules specialisation per record type, and make read_record a single template that follows them. The optional texts become small tables of TextMember, each entry pairing a JSON key with a pointer to the field it fills.

Pointers to members suit this because the three properties structs are distinct types that share field names but no base class. A common base would be the obvious alternative, but the structs are declared in the header and are compared with defaulted equality, and other code may build them as aggregates. I do not want to reshape public types for the sake of an internal reader. A helper for just startTime and endTime would be smaller, but it would leave the two versions of the properties rule in place.

One flag, kNeedsStatus, covers both lenient cases of a repetition. Missing or null properties cannot hold a status, so a type that needs one must reject the record there, and a type that does not can return the item with only its name. The same flag then decides about a status that is absent inside a properties object. Two separate flags would allow combinations that no record type has.

Take the repetition `{"name":"000001","properties":null}`. Under the present lines read_repetition returns early with the name "000001" and an empty status. Under the new lines read_record sees that p is null, finds kNeedsStatus false for RepetitionItem and returns the same item. With the same value read as a run, properties_of gives nullptr today and read_run gives nothing; the new code reaches the same branch with kNeedsStatus true and also gives nothing.

Take next the run `{"name":"r1","properties":{"status":"Running","endTime":5}}`. Today optional_text fails on the number, so the whole run is rejected. In the new code the status is read as Ok, and optional_texts then meets Read::Bad at "endTime" and returns false, so read_record gives nothing as well. With "endTime" set to null, both forms accept the run and leave endTime unset.

The order of the checks shifts slightly for actions: the present chain looks at the error before "code" and "type", while the new one reads the text table first. This cannot be noticed, because every failure gives the same std::nullopt and the local item is discarded with it. For the same reason it does no harm that optional_texts may leave its target half filled, but that deserves a comment, since the helper itself gives no such protection.

The error object fits the same table form. Its "code" and "message" are optional texts of ActionError, so optional_error can use optional_texts with a table of its own. It still builds the error aside and assigns it last, which keeps the output unset when either text has the wrong type. An empty object still becomes an error with neither text. With that, optional_text has no remaining caller and its job moves into optional_texts.

RunProperties has no error field, so the call to optional_error has to sit behind `if constexpr` on kReadsError; an ordinary `if` would not compile for runs. I considered detecting the field with a requires expression instead. I prefer the explicit flag, because then the rules alone say what is read, and a type that claims an error without having the field fails to compile.

read_run, read_action and read_repetition are declared in the header, so they keep their names and signatures and simply call read_record for their type. The dependency turns round: until now the read_record specialisations forward to these three functions, and from now on the functions forward to the template. The comment about placing each specialisation before its first use goes away along with that forwarding.

What remains for someone who adds a record type is a RecordRules specialisation and an instantiation line for parse_value_array. I note this next to the instantiations, where it is needed. RecordRules has no general definition, so an instantiation without rules is a compile error, not a link error for a missing function as with the bodiless read_record. The overview comment at the top of the file also has to describe one reader with rules instead of a strict reader per type.

Tests should pin down the boundary between the types, since that is what now hangs on one flag. For each of the three types I would check missing properties, null properties, properties that are an array, a missing status, a null status and a numeric status. Only the repetition should survive absence, and none should survive a wrong type. I would add one case per optional member with a number in it, and one with an empty error object, so that a wrong key in a table shows up at once. These expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON from the Functions host into typed records and WorkflowItem values. parse_value_array
- * looks for an error, finds the array and passes each element through read_record to the strict
- * reader of its type; a reader fills a local item and returns it only after its checks pass, so
+ * looks for an error, finds the array and passes each element to read_record, the one strict
+ * reader, which follows the RecordRules of the record type. It fills a local item and returns it
+ * only after its checks pass, so
  * callers get no half-read record. workflow_from_host and apply_first_trigger are lenient instead
  * and keep defaults for members they cannot use. filter_control_chars works on raw text, so it
  * belongs before the parse.
@@ -9,6 +10,7 @@
 #include "services/workflow_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/unicode.h"
 #include "services/detail/definition_io.h"
@@ -39,11 +41,28 @@
   return true;
 }
 
-// Fails only on a wrong type: a "code" of null passes and leaves OUT unset, while a "code" of 404
-// as a number fails and makes the calling reader drop the whole record.
-bool optional_text(const Json& obj, std::string_view key, std::optional<std::string>& out) {
-  return read_text(obj, key, out) != Read::Bad;
-}
+// One optional text member: its JSON key and the field of OWNER that it fills.
+template <class Owner>
+struct TextMember {
+  std::string_view key;
+  std::optional<std::string> Owner::*field;
+};
+
+// Fails only on a wrong type: a "code" of null passes and leaves its field unset, while a "code" of
+// 404 as a number fails and makes read_record drop the whole record. A failure can leave OUT half
+// filled, so the caller must not hand it on.
+template <class Owner, std::size_t N>
+bool optional_texts(const Json& obj, const TextMember<Owner> (&members)[N], Owner& out) {
+  for (const auto& [key, field] : members) {
+    if (read_text(obj, key, out.*field) == Read::Bad) return false;
+  }
+  return true;
+}
+
+constexpr TextMember<ActionError> kErrorTexts[] = {
+    {"code", &ActionError::code},
+    {"message", &ActionError::message},
+};
 
 // Builds the error aside and assigns it last, so OUT stays unset when either text is bad. An empty
 // object is still an error, with neither code nor message.
@@ -52,75 +71,87 @@
   if (!v || v->is_null()) return true;
   if (!v->is_object()) return false;
   ActionError e;
-  if (!optional_text(*v, "code", e.code) || !optional_text(*v, "message", e.message)) return false;
+  if (!optional_texts(*v, kErrorTexts, e)) return false;
   out = std::move(e);
   return true;
 }
 
-// The "properties" object of a record, or nullptr when the record is unreadable.
-const Json* properties_of(const Json& value, std::string& name) {
-  if (!value.is_object() || !required_text(value, "name", name)) return nullptr;
-  const Json* props = member(value, "properties");
-  return props && props->is_object() ? props : nullptr;
-}
-
-// Declared without a body: parse_value_array works only for types with a specialisation below.
-// Each one must stand before the first use of read_record for its type, and a new record type also
-// needs an instantiation line after parse_value_array.
+// What read_record asks of one record type beyond its name:
+//   kNeedsStatus  a record without properties, or without a status in them, is rejected;
+//   kReadsError   the properties may hold an "error" object;
+//   kTexts        the optional texts of the properties.
+// Declared without a body, so a type without rules does not compile.
 template <class T>
-std::optional<T> read_record(const Json& value);
+struct RecordRules;
 
 template <>
-std::optional<RunItem> read_record<RunItem>(const Json& value) { return read_run(value); }
+struct RecordRules<RunItem> {
+  static constexpr bool kNeedsStatus = true;
+  static constexpr bool kReadsError = false;
+  static constexpr TextMember<RunProperties> kTexts[] = {
+      {"startTime", &RunProperties::startTime},
+      {"endTime", &RunProperties::endTime},
+  };
+};
+
 template <>
-std::optional<ActionItem> read_record<ActionItem>(const Json& value) { return read_action(value); }
-template <>
-std::optional<RepetitionItem> read_record<RepetitionItem>(const Json& value) {
-  return read_repetition(value);
-}
-
-}  // namespace
-
-std::optional<RunItem> read_run(const Json& value) {
-  RunItem item;
-  const Json* p = properties_of(value, item.name);
-  if (!p) return std::nullopt;
-  auto& props = item.properties;
-  if (!required_text(*p, "status", props.status) || !optional_text(*p, "startTime", props.startTime) ||
-      !optional_text(*p, "endTime", props.endTime))
-    return std::nullopt;
-  return item;
-}
-
-std::optional<ActionItem> read_action(const Json& value) {
-  ActionItem item;
-  const Json* p = properties_of(value, item.name);
-  if (!p) return std::nullopt;
-  auto& props = item.properties;
-  if (!required_text(*p, "status", props.status) || !optional_text(*p, "startTime", props.startTime) ||
-      !optional_text(*p, "endTime", props.endTime) || !optional_error(*p, props.error) ||
-      !optional_text(*p, "code", props.code) || !optional_text(*p, "type", props.type))
-    return std::nullopt;
-  return item;
-}
+struct RecordRules<ActionItem> {
+  static constexpr bool kNeedsStatus = true;
+  static constexpr bool kReadsError = true;
+  static constexpr TextMember<ActionProperties> kTexts[] = {
+      {"startTime", &ActionProperties::startTime},
+      {"endTime", &ActionProperties::endTime},
+      {"code", &ActionProperties::code},
+      {"type", &ActionProperties::type},
+  };
+};
 
 // A repetition's row needs only its name (the path of its actions): without
 // properties, or without a status, it stays, with an empty (unknown) status.
-std::optional<RepetitionItem> read_repetition(const Json& value) {
-  RepetitionItem item;
+template <>
+struct RecordRules<RepetitionItem> {
+  static constexpr bool kNeedsStatus = false;
+  static constexpr bool kReadsError = true;
+  static constexpr TextMember<RepetitionProperties> kTexts[] = {
+      {"startTime", &RepetitionProperties::startTime},
+      {"endTime", &RepetitionProperties::endTime},
+  };
+};
+
+template <class T>
+std::optional<T> read_record(const Json& value) {
+  using Rules = RecordRules<T>;
+  T item;
   if (!value.is_object() || !required_text(value, "name", item.name)) return std::nullopt;
   const Json* p = member(value, "properties");
-  if (!p || p->is_null()) return item;
+  if (!p || p->is_null()) {
+    // Absent properties hold no status either, so the same rule decides.
+    if (Rules::kNeedsStatus) return std::nullopt;
+    return item;
+  }
   // Leniency ends at absence: properties that are text or an array, or a status that is a number,
-  // still reject the repetition.
+  // reject a record of any type.
   if (!p->is_object()) return std::nullopt;
   auto& props = item.properties;
   std::optional<std::string> status;
-  if (!optional_text(*p, "status", status) || !optional_text(*p, "startTime", props.startTime) ||
-      !optional_text(*p, "endTime", props.endTime) || !optional_error(*p, props.error))
-    return std::nullopt;
+  const Read found = read_text(*p, "status", status);
+  if (found == Read::Bad || (found == Read::Absent && Rules::kNeedsStatus)) return std::nullopt;
   props.status = status.value_or("");
+  if (!optional_texts(*p, Rules::kTexts, props)) return std::nullopt;
+  if constexpr (Rules::kReadsError) {
+    if (!optional_error(*p, props.error)) return std::nullopt;
+  }
   return item;
+}
+
+}  // namespace
+
+std::optional<RunItem> read_run(const Json& value) { return read_record<RunItem>(value); }
+
+std::optional<ActionItem> read_action(const Json& value) { return read_record<ActionItem>(value); }
+
+std::optional<RepetitionItem> read_repetition(const Json& value) {
+  return read_record<RepetitionItem>(value);
 }
 
 template <class T>
@@ -161,6 +192,7 @@
   return out;
 }
 
+// A new record type needs its RecordRules above and a line here.
 template Result<std::vector<RunItem>> parse_value_array<RunItem>(Json);
 template Result<std::vector<ActionItem>> parse_value_array<ActionItem>(Json);
 template Result<std::vector<RepetitionItem>> parse_value_array<RepetitionItem>(Json);
